The screen tests cover receiving a link and publishing one separately. The receiving tests read a document that put() stores, and the publishing tests stop at the author's side and the cloud. No test lets a second account open a link that the first account really published, so the two sides could drift apart unnoticed.

Cover a link between two accounts: saving a task template and a project from it, seeing an updated version, and finding it unavailable once withdrawn while saved copies stay. Also check that declining either removal question leaves the link working. Existing checks must keep their strength.

The comment at the top of the tests already describes the gap. In the receiving tests, put() stores a document and receive() opens its dialog. The publishing tests go the other way, from a local template to the cloud. Each side is therefore tested against what the test author believes the other side does. If the publisher wrote something the receiver reads differently, both groups could still pass.

The fixture is what keeps the two sides apart. SetUp builds one PublishedClient and signs it in as Ada, and receive() always passes &client->window to showPublishedReceiveDialog. With the present lines, a test that publishes "Stretch" and calls receive(id) opens the offer over Ada's own window, so the author is also the recipient. That is a weak check, because her library already holds the source template and the link is among her own.

I want a second planner on the same in-process cloud, signed in to an account of its own. PublishedClient is built for this: it owns its model, its database directory, its session and its window, and it takes a CloudClients value that can share one cloud. So I can construct another from the same `cloud` and `timers` without touching any support code. I considered signing Ada out and another account in on the same client, but that would mix account switching into tests that are about links.

Both planners sign in the same way, so the sign-in call moves into a fixture method that takes the planner and an account name. SetUp still stores the returned uid and still sets the display name afterwards. The second account is "reader" and gets no display name. Receiving needs none as far as I can tell, since the name is there to show who published.

receive() gains an overload that takes the planner whose window the dialog opens over. The one-argument form forwards to it with *client, so present calls keep their meaning. For the "Stretch" link, receive(id) still opens over Ada's window, while receive(id, reader) opens over the other account's window and fetches through that account's session. The lookup by dialog type takes any visible offer, whichever planner it belongs to, so a test should have one offer open at a time. I say so in the comment.

Lifetime needs care. TearDown resets the client explicitly so that queued calls can run while the cloud, the timers and the clock still exist. The second planner needs the same treatment, so it is a fixture member and is reset just before the first one. A local variable in each test would also be destroyed early enough, but then the rule would have to be remembered in every test. When no test has made a second planner, resetting the empty pointer does nothing.

The new cases also need the confirmation dialog, and the search for it is already written out in the publish dialog test and again in the links page test. The display name prompt uses the same loop with another object name. I put that search in one function that takes the object name and returns null when spinUntil gives up. Each caller then asserts on the pointer, so a dialog that never appears still stops the test at that point. For "confirmDialog", the old loop and the new function accept the same widget: a visible top-level one with that name that is a QDialog.

The first case publishes a real exported template called "Stretch" and opens the link as the reader. The title must be "Stretch", the summary "Task template", and the author line must contain "Ada". I match only the name in the author line, because the wording around it belongs to the dialog and is not what this test is about. Saving must raise the reader's template count by one and leave Ada's count alone, and a single undo named "Import template" must take it back out. I count records on Ada's side and do not compare the full text of her stores, because a sync cycle may probably touch bookkeeping fields meanwhile.

The project case uses the launch fixture as its payload, because it makes the tag dialog appear and so covers the longer receiving path. I compare the summary line with publishedSummary for the same payload, so the test carries no second copy of the counts. Accepting the tags must leave one more template root in the reader's model and none more in Ada's.

For updates, the reader first saves "Stretch", and then Ada republishes the same id with the name "Morning run" and the morning-run fixture. The reader's count must not move on that, and the saved "Stretch" must still be there, since a link is a source for downloads and not a live share. Opening the link again must show "Morning run" and "Task template · batch of 2 · 2 subtasks". Saving that version adds two templates, because the payload is a batch of two. Ada must still have exactly one link, which separates an update from a second publish.

Withdrawal has two sides. After Ada unpublishes, the same id must give the reader "Link unavailable", and the copy saved earlier must remain. I call the service's unpublish() directly there, because the button and its question are already driven by the publish dialog test. What matters in this case is what the other account sees.

Declining is the opposite case, and it has two entrances: "Unpublish" in the publish dialog and "Delete link" in the row's menu on the links page. The existing tests accept both questions, so a flow that ignored the answer would pass them. I reject each confirmation, let the client settle, and check that the document is still in the cloud. At the end the reader opens the link once more, which proves that it still works and not only that a record exists.

I do not assert that the publish dialog stays open after the refusal. That is probably the behaviour, but it is a separate promise from keeping the link, so the test watches the dialog through a QPointer and closes it only if it is still there. I also settle the client before pressing "Unpublish", because a redraw from the saved display name could otherwise replace the button between press and release.

The update and withdrawal cases look for the saved template by searching the text of the reader's stores for its name, in addition to counting. A count alone would miss a saved copy being overwritten by the newer version. Everything stays within the tests: they call the dialogs and the service as they stand, and each expected text is either one the screens already promise or follows from the name that was published.

@@ -3,8 +3,9 @@
  * signed in to an in-process cloud. In the receiving tests, put() stores a document, receive()
  * opens its dialog and waits for it to load, and press() clicks a button and waits for the dialog
  * to close; the outcome is read from the snack bar and the model's stores. The publishing tests go
- * the other way, from a local template to the cloud. Much of this finishes on later turns of the
- * event loop, so results are read after spinUntil, complete or settle.
+ * the other way, from a local template to the cloud. A third group joins the two: one account
+ * publishes and a second planner on the same cloud opens the link. Much of this finishes on later
+ * turns of the event loop, so results are read after spinUntil, complete or settle.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,26 @@
 // Closed, or gone: a finished flow deletes its dialog.
 bool closed(const QPointer<QDialog>& dialog) { return !dialog || !dialog->isVisible(); }
 
-// One planner signed in to a verified account of an in-process cloud.
+// The dialog with that object name, once it is on screen. Null if none has shown when spinUntil
+// gives up, so callers assert on the result.
+QDialog* shownDialog(const QString& objectName) {
+  QDialog* found = nullptr;
+  spinUntil([&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == objectName && w->isVisible()) found = qobject_cast<QDialog*>(w);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The text of the label with that object name; empty when there is no such label.
+QString labelText(QWidget* root, const QString& objectName) {
+  const auto* label = root->findChild<QLabel*>(objectName);
+  return label ? label->text() : QString();
+}
+
+// One planner signed in to a verified account of an in-process cloud. A test that needs someone
+// else to open a link adds a second one with secondPlanner().
 class PublishedScreensTest : public ::testing::Test {
  protected:
   // The cloud gets its clock before the client exists, so the times it stamps follow the test's
@@ -106,12 +126,14 @@
     SnackBarMessenger::instance().clear();
     cloud->setClock([] { return CloudTimestamp::fromDateTime(Clock::now()); });
     client = std::make_unique<PublishedClient>(CloudClients::inProcess(cloud), timers);
-    uid = client->signIn(QStringLiteral("ada@example.com"), [this](const QString& u) { cloud->confirmEmail(u); });
+    uid = signIn(*client, QStringLiteral("ada"));
     complete(client->session->profile().setDisplayName(QStringLiteral("Ada")));
   }
   void TearDown() override {
     // The client goes here and not with the fixture's members, so that the calls it leaves queued
     // can run while the cloud, the timers and the clock still exist.
+    // The same holds for the second planner, which only some tests make.
+    other.reset();
     client.reset();
     // A dialog's flow ends on a queued call after the dialog closes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -130,8 +152,11 @@
   }
   // The flow goes on after `showing` is dropped: the dialog is still open when this returns. The
   // pointer is good only until the dialog closes, as a finished flow deletes it.
-  PublishedReceiveDialog* receive(const QString& id) {
-    [[maybe_unused]] auto showing = showPublishedReceiveDialog(&client->window, id);
+  PublishedReceiveDialog* receive(const QString& id) { return receive(id, *client); }
+  // The same over the window of the given planner. The dialog is found by its type alone, so no
+  // other offer may be open at the time, whichever planner it belongs to.
+  PublishedReceiveDialog* receive(const QString& id, PublishedClient& planner) {
+    [[maybe_unused]] auto showing = showPublishedReceiveDialog(&planner.window, id);
     auto* dialog = dialogShown<PublishedReceiveDialog>();
     if (dialog) spinUntil([&] { return !dialog->loading(); });
     return dialog;
@@ -147,12 +172,38 @@
   }
   QString snack() { return SnackBarMessenger::instance().currentText(); }
 
+  // Signs the planner in to the account of that name, made on first use, and confirms its address.
+  QString signIn(PublishedClient& planner, const QString& account) {
+    return planner.signIn(account + QStringLiteral("@example.com"),
+                          [this](const QString& u) { cloud->confirmEmail(u); });
+  }
+  // A planner on the same cloud with a model and an account of its own. It has no display name, as
+  // it only receives.
+  PublishedClient& secondPlanner() {
+    other = std::make_unique<PublishedClient>(CloudClients::inProcess(cloud), timers);
+    signIn(*other, QStringLiteral("reader"));
+    return *other;
+  }
+  // Publishes from the first planner and gives the id of the link, empty when that fails.
+  QString publish(const QString& kind, const QString& name, const QString& payload, const QString& sourceId) {
+    if (!complete(client->published().publish(kind, name, payload, sourceId))) return {};
+    return client->published().publishIdFor(sourceId).value_or(QString());
+  }
+  // Adds a task template of that name to the first planner and publishes what it exports.
+  QString publishNewTemplate(const QString& name) {
+    NewTemplateOptions options;
+    options.name = name;
+    const auto tmpl = client->app.addTemplate(options);
+    return publish(QStringLiteral("task"), name, client->app.exportTemplate(*tmpl), tmpl->id);
+  }
+
   // The order matters: the timers are built on the clock, and members are destroyed from the last
   // to the first, so the client goes before what it uses.
   FakeClock clock{DateTime::local(2026, 3, 10, 12)};
   ManualTimers timers{clock};
   std::shared_ptr<InProcessCloud> cloud = std::make_shared<InProcessCloud>(QString());
   std::unique_ptr<PublishedClient> client;
+  std::unique_ptr<PublishedClient> other;
   QString uid;
 };
 
@@ -340,6 +391,52 @@
   EXPECT_EQ(client->app.undo().undo(), QStringLiteral("Import template"));
 }
 
+TEST_F(PublishedScreensTest, ATaskTemplatePublishedByOneAccountIsSavedByAnother) {
+  const QString id = publishNewTemplate(QStringLiteral("Stretch"));
+  ASSERT_FALSE(id.isEmpty());
+
+  PublishedClient& reader = secondPlanner();
+  EXPECT_TRUE(reader.published().mine().empty()) << "the link belongs to its author";
+  PublishedReceiveDialog* dialog = receive(id, reader);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Stretch"));
+  EXPECT_TRUE(labelText(dialog, QStringLiteral("authorLine")).contains(QStringLiteral("Ada")));
+  EXPECT_EQ(labelText(dialog, QStringLiteral("summaryLine")), QStringLiteral("Task template"));
+
+  const std::size_t authors = client->app.templateStore().liveCount();
+  const std::size_t readers = reader.app.templateStore().liveCount();
+  press(dialog, QStringLiteral("Save as template"));
+  EXPECT_EQ(snack(), QStringLiteral("\"Stretch\" saved to your templates"));
+  EXPECT_EQ(reader.app.templateStore().liveCount(), readers + 1);
+  EXPECT_NE(storesText(reader.app).find("Stretch"), std::string::npos);
+  EXPECT_EQ(client->app.templateStore().liveCount(), authors) << "the author's library is not touched";
+  EXPECT_EQ(reader.app.undo().undo(), QStringLiteral("Import template"));
+  EXPECT_EQ(reader.app.templateStore().liveCount(), readers);
+}
+
+TEST_F(PublishedScreensTest, AProjectPublishedByOneAccountIsAddedByAnotherWithATagChoice) {
+  const QString payload = exchangeFixture("launch.lumenproject");
+  const QString id = publish(QStringLiteral("project"), QStringLiteral("Launch"), payload, QStringLiteral("launch"));
+  ASSERT_FALSE(id.isEmpty());
+
+  PublishedClient& reader = secondPlanner();
+  PublishedReceiveDialog* dialog = receive(id, reader);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Launch"));
+  EXPECT_EQ(labelText(dialog, QStringLiteral("summaryLine")), publishedSummary(QStringLiteral("project"), payload));
+
+  const std::size_t authors = client->app.templateRoots().size();
+  const std::size_t readers = reader.app.templateRoots().size();
+  CLICK_BUTTON(dialog, QStringLiteral("Add to my templates"));
+  auto* tags = dialogShown<ImportTagsDialog>();
+  ASSERT_TRUE(tags);
+  tags->accept();
+  spinUntil([open = QPointer<QDialog>(dialog)] { return closed(open); });
+  EXPECT_EQ(snack(), QStringLiteral("\"Launch\" added to your templates"));
+  EXPECT_EQ(reader.app.templateRoots().size(), readers + 1);
+  EXPECT_EQ(client->app.templateRoots().size(), authors);
+}
+
 TEST_F(PublishedScreensTest, ThePublishDialogMovesFromPublishingToManagingTheLink) {
   // Removes the name given in SetUp, so the dialog opens in the state that asks for one.
   complete(client->session->profile().setDisplayName(QString()));
@@ -360,12 +457,8 @@
   CLICK_BUTTON(dialog, QStringLiteral("Set a display name…"));
   // The prompt is a window of its own, so it is looked for among the top-level widgets by its
   // object name.
-  QDialog* prompt = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("promptTextDialog") && w->isVisible()) prompt = qobject_cast<QDialog*>(w);
-    return prompt != nullptr;
-  }));
+  QDialog* prompt = shownDialog(QStringLiteral("promptTextDialog"));
+  ASSERT_TRUE(prompt);
   QTest::keyClicks(prompt->findChild<QLineEdit*>(), QStringLiteral("Ada L"));
   QTest::keyClick(prompt->findChild<QLineEdit*>(), Qt::Key_Return);
   // The dialog changes only after the name has been taken over, some turns after Return is
@@ -411,12 +504,8 @@
       << said.join('|').toStdString();
 
   CLICK_BUTTON(dialog, QStringLiteral("Unpublish"));
-  QDialog* confirm = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("confirmDialog") && w->isVisible()) confirm = qobject_cast<QDialog*>(w);
-    return confirm != nullptr;
-  }));
+  QDialog* confirm = shownDialog(QStringLiteral("confirmDialog"));
+  ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Unpublish this link?"));
   // The button under the question reads the same as the one that led here, so the search is
   // limited to the confirming dialog.
@@ -515,17 +604,111 @@
   // Triggering the action does not close the menu as a click would, so that is done by hand.
   menuEntry(menu, QStringLiteral("Delete link"))->trigger();
   menu->close();
-  QDialog* confirm = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("confirmDialog") && w->isVisible()) confirm = qobject_cast<QDialog*>(w);
-    return confirm != nullptr;
-  }));
+  QDialog* confirm = shownDialog(QStringLiteral("confirmDialog"));
+  ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Delete the link for \"Gone\"?"));
   CLICK_BUTTON(confirm, QStringLiteral("Delete link"));
   // The row disappears only after the cloud has answered and the list has been rebuilt.
   ASSERT_TRUE(spinUntil([&] { return section.menuButtons().size() == 1u; }));
   EXPECT_EQ(client->published().mine().front().name, QStringLiteral("Kept"));
+}
+
+TEST_F(PublishedScreensTest, AnUpdatedLinkOffersTheNewVersionAndLeavesSavedCopiesAlone) {
+  const QString id = publishNewTemplate(QStringLiteral("Stretch"));
+  ASSERT_FALSE(id.isEmpty());
+  PublishedClient& reader = secondPlanner();
+  PublishedReceiveDialog* dialog = receive(id, reader);
+  ASSERT_TRUE(dialog);
+  press(dialog, QStringLiteral("Save as template"));
+  const std::size_t saved = reader.app.templateStore().liveCount();
+  SnackBarMessenger::instance().clear();
+
+  ASSERT_TRUE(complete(client->published().republish(id, QStringLiteral("Morning run"),
+                                                     exchangeFixture("morning-run.lumentask"))));
+  client->settle();
+  EXPECT_EQ(client->published().mine().size(), 1u) << "an update is not a second link";
+  EXPECT_TRUE(client->published().byId(id));
+  // A link is a source of downloads and not a share, so nothing reaches the reader by itself.
+  reader.settle();
+  EXPECT_EQ(reader.app.templateStore().liveCount(), saved);
+
+  dialog = receive(id, reader);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Morning run"));
+  EXPECT_EQ(labelText(dialog, QStringLiteral("summaryLine")),
+            QStringLiteral("Task template · batch of 2 · 2 subtasks"));
+  press(dialog, QStringLiteral("Save as template"));
+  EXPECT_EQ(snack(), QStringLiteral("\"Morning run\" saved to your templates"));
+  // The new version comes beside the old copy and does not replace it.
+  EXPECT_EQ(reader.app.templateStore().liveCount(), saved + 2);
+  EXPECT_NE(storesText(reader.app).find("Stretch"), std::string::npos);
+}
+
+TEST_F(PublishedScreensTest, AWithdrawnLinkIsUnavailableToOthersWhoKeepTheirSavedCopies) {
+  const QString id = publishNewTemplate(QStringLiteral("Stretch"));
+  ASSERT_FALSE(id.isEmpty());
+  PublishedClient& reader = secondPlanner();
+  const std::size_t before = reader.app.templateStore().liveCount();
+  PublishedReceiveDialog* dialog = receive(id, reader);
+  ASSERT_TRUE(dialog);
+  press(dialog, QStringLiteral("Save as template"));
+
+  ASSERT_TRUE(complete(client->published().unpublish(id)));
+  client->settle();
+  dialog = receive(id, reader);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Link unavailable"));
+  press(dialog, QStringLiteral("Close"));
+  EXPECT_EQ(reader.app.templateStore().liveCount(), before + 1);
+  EXPECT_NE(storesText(reader.app).find("Stretch"), std::string::npos);
+}
+
+// The question is asked in two places, the publish dialog and the links page; both are refused
+// here, and the link is then opened by someone else.
+TEST_F(PublishedScreensTest, DecliningToRemoveALinkKeepsItWorkingForOthers) {
+  const QString payload = exchangeFixture("morning-run.lumentask");
+  const QString id = publish(QStringLiteral("task"), QStringLiteral("Morning run"), payload, QStringLiteral("run"));
+  ASSERT_FALSE(id.isEmpty());
+
+  [[maybe_unused]] auto opening = showPublishTemplateDialog(&client->window, [payload] { return payload; },
+                                                            QStringLiteral("task"), QStringLiteral("Morning run"),
+                                                            QStringLiteral("run"));
+  const QPointer<QDialog> managing(dialogShown<PublishDialog>());
+  ASSERT_TRUE(managing);
+  // Lets any late redraw pass, so the button is not replaced between press and release.
+  client->settle();
+  CLICK_BUTTON(managing, QStringLiteral("Unpublish"));
+  QDialog* confirm = shownDialog(QStringLiteral("confirmDialog"));
+  ASSERT_TRUE(confirm);
+  confirm->reject();
+  client->settle();
+  EXPECT_TRUE(cloud->document(QStringLiteral("published_templates"), id));
+  if (managing) managing->reject();
+  client->settle();
+
+  PublishedSection section(*client->session, &client->window);
+  section.resize(480, 300);
+  section.show();
+  client->settle();
+  ASSERT_EQ(section.menuButtons().size(), 1u);
+  QTest::mouseClick(section.menuButtons()[0], Qt::LeftButton);
+  QMenu* menu = visibleMenu();
+  QAction* remove = menuEntry(menu, QStringLiteral("Delete link"));
+  ASSERT_TRUE(remove);
+  remove->trigger();
+  menu->close();
+  confirm = shownDialog(QStringLiteral("confirmDialog"));
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Delete the link for \"Morning run\"?"));
+  confirm->reject();
+  client->settle();
+  EXPECT_EQ(section.menuButtons().size(), 1u);
+  EXPECT_TRUE(cloud->document(QStringLiteral("published_templates"), id));
+
+  PublishedReceiveDialog* dialog = receive(id, secondPlanner());
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Morning run"));
+  dialog->reject();
 }
 
 TEST_F(PublishedScreensTest, TheHubShowsPublishedLinksWhileAnAccountIsSignedIn) {
